The program cache tests can pass without proving what they claim. If a later renderer's frame is not read back, the comparison can end up using the earlier renderer's pixels, and two frames of bare background also count as a match. Loading back is checked for the water program alone, and replacement of a refused file for the sprite program alone. A broken readback, an empty picture or a bad file left in place must fail these tests. Cover the sprite, water and wave programs, and keep the existing guarantees.

The weakest point is `DrawWithNewRenderer()`. It builds a renderer, calls `Frame()`, checks `glErrors()` and returns `pixels_`. That buffer belongs to the fixture and outlives each renderer. The render hook in the base fixture calls `ReadPixels(pixels_, w_, h_)` and ignores the bool it returns, so a failed readback is silent. On a second call, `pixels_` then probably still holds the picture of the renderer before.

That breaks the comparison exactly when it matters. Take a 160 by 240 window, so a capture is 153600 bytes. The first renderer fills `pixels_` and `compiled` copies it. Suppose the second readback returns false and leaves the buffer alone. Today `again` is another copy of the same 153600 bytes, so `again == compiled` is true although nothing of the second renderer was looked at. The `compiled.empty()` check does not help, because the first capture was good.

Clearing `pixels_` just before `Frame()` removes the stale data. In the same example the buffer is now still empty after the frame, so the helper records a failure and returns the empty vector, and the comparison fails as well. I do this in the helper rather than in each test because both tests get their frames there, and the refused-file test has no emptiness check of its own. The alternative is to make the hook report the result, but that belongs to the shared fixture, and other drawing tests probably depend on it.

A second hole is that equal pictures need not be interesting ones. If neither the sprite nor the water appeared, both captures would be plain background and would match byte for byte. The helper therefore also looks at the centre of the "quad" object and the centre of the "water" object and compares each with the top right corner, which is background. I keep these checks as inequalities on one channel, since exact colours would tie the tests to blending and rounding, which are not their subject.

The numbers leave plenty of room. The background has red 0.2, and an orange sprite with red 1 at alpha 0.7 blended over it comes to about 0.76. The background's green is 0.1, while the weakest water layer has 0.3. A frame of bare background gives equal values, and `EXPECT_GT` rejects equality. I take the positions from `GameObject::Find` and `Camera::main()->WorldToScreenPoint`, so the scene's coordinates are not written down twice. The return on an empty capture has to come before these reads, because `At` indexes straight into the vector.

The cache checks have a similar gap. The first test counts three kept files, commented as sprite, water and wave, but loads only the water program. A sprite or wave file that is present yet unusable would make the second renderer compile that program again, and the pixels would still agree. The test would then be comparing compiled output with compiled output for that program.

The refused-file test spoils every file in the directory but afterwards asks only for the sprite program. Suppose the renderer rewrites the sprite file and leaves the water and wave files as text. Today `loaded` is nonzero and the test passes. A count of the programs that can be loaded gives 1 in that case, so an expectation of 3 fails. That is why I want one helper that tries all three fragment sources with `kVertex` and deletes each program it gets back, since `Load` hands over ownership.

I keep the check before the redraw to the sprite program. `Load` may drop a file it refuses; that would have to be checked in the cache itself. If it does, asking for all three beforehand would leave the renderer with missing files instead of bad ones, and the test would lose the path it is there for. Instead I verify that each spoiled file was really written, by closing the stream and checking its state. Without that, a failed write to the water or wave file could leave the good binary in place and the final count would credit the renderer with a repair it never made.

After the redraw I also expect `KeptFiles()` to be 3 again. The cache promises that a refused binary is replaced, and the sources and driver are the same, so the repaired set should be the same size and not gain extra files beside the bad ones. I considered comparing file modification times to show that the second renderer did not rewrite anything, but that depends on clock granularity and on how the cache writes its files. Checking that all three programs load just before that renderer is built is sturdier.

The rest of the first test keeps its meaning. The check on the empty cache widens from the sprite program to all three and expects 0, and the lookup with other sources still has to find nothing. The comment in the second test that speaks of the same call giving 0 has to change, because the final check is now a count over three programs.

@@ -72,9 +72,27 @@
         // both exist.
         renderer_ = std::make_unique<sdl::GLRenderer>();
         EXPECT_TRUE(renderer_->ok());
+        // The render hook ignores a failed readback. Without this, the pixels of the renderer
+        // before could be returned as this one's, and would compare as equal.
+        pixels_.clear();
         Frame();
         EXPECT_EQ(renderer_->glErrors(), 0);
+        if (pixels_.empty()) {
+            ADD_FAILURE() << "the new renderer's frame was not read back";
+            return pixels_;
+        }
+        // Two frames of bare background would compare as equal too, so both objects must show. The
+        // background has red 0.2 and green 0.1; the sprite is orange, and every water layer has
+        // green 0.3 or more.
+        const gltest::Pixel background = At(w_ - 1, h_ - 1);
+        EXPECT_GT(AtObject("quad").r, background.r) << "the sprite was not drawn";
+        EXPECT_GT(AtObject("water").g, background.g) << "the water was not drawn";
         return pixels_;
+    }
+    // The captured pixel at the centre of the scene's object of this name.
+    gltest::Pixel AtObject(const char* name) const {
+        const Vec3 p = Camera::main()->WorldToScreenPoint(GameObject::Find(name)->transform()->position());
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     size_t KeptFiles() const {
         size_t n = 0;
@@ -83,19 +101,31 @@
         for (auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".bin" && fs::file_size(e.path()) > 0;
         return n;
     }
+    // How many of the renderer's three programs (sprite, water, wave) the cache can give back now.
+    size_t LoadablePrograms() const {
+        size_t n = 0;
+        for (const char* fragment :
+             {sdl::shaders::kSpriteFragment, sdl::shaders::kWaterFragment, sdl::shaders::kWaveFragment}) {
+            const GLuint program = sdl::ProgramCache::Load(sdl::shaders::kVertex, fragment);
+            if (program == 0) continue;
+            ++n;
+            // Load hands back a live GL program, which the caller has to delete.
+            glDeleteProgram(program);
+        }
+        return n;
+    }
     fs::path dir_;
 };
 
 TEST_F(GLProgramCache, LoadedProgramsDrawTheSamePixelsAsCompiledOnes) {
     // The fixture's renderer compiled with the cache off: nothing kept, nothing to load.
-    EXPECT_EQ(sdl::ProgramCache::Load(sdl::shaders::kVertex, sdl::shaders::kSpriteFragment), 0u);
+    EXPECT_EQ(LoadablePrograms(), 0u);
     Scene();
     const std::vector<std::uint8_t> compiled = DrawWithNewRenderer();
     ASSERT_EQ(KeptFiles(), 3u);  // sprite, water, wave
-    const GLuint loaded = sdl::ProgramCache::Load(sdl::shaders::kVertex, sdl::shaders::kWaterFragment);
-    EXPECT_NE(loaded, 0u);
-    // Load hands back a live GL program, which the caller has to delete.
-    glDeleteProgram(loaded);
+    // A kept file that does not load would be compiled again unnoticed by the next renderer, and
+    // the comparison below would be of compiled programs with compiled ones.
+    EXPECT_EQ(LoadablePrograms(), 3u);
     // A pair with the same vertex source but another fragment source must find nothing, or a
     // changed shader would be given a stale program.
     EXPECT_EQ(sdl::ProgramCache::Load(sdl::shaders::kVertex, "#version 300 es\nvoid main() {}\n"), 0u) << "other sources";
@@ -114,14 +144,17 @@
         // refusal has to come from reading it.
         std::ofstream out(e.path(), std::ios::binary | std::ios::trunc);
         out << "not a program binary, but long enough to be read as one";
+        out.close();
+        // A file left good here would later pass for one that the renderer replaced.
+        ASSERT_TRUE(out.good()) << e.path().string();
     }
     EXPECT_EQ(sdl::ProgramCache::Load(sdl::shaders::kVertex, sdl::shaders::kSpriteFragment), 0u);
     EXPECT_TRUE(DrawWithNewRenderer() == compiled);
-    // This same call gave 0 before the redraw, so a program now shows that the renderer wrote a
-    // good file over the bad one.
-    const GLuint loaded = sdl::ProgramCache::Load(sdl::shaders::kVertex, sdl::shaders::kSpriteFragment);
-    EXPECT_NE(loaded, 0u) << "the refused file was replaced";
-    glDeleteProgram(loaded);
+    // No file held a program before the redraw, so three programs now show that the renderer wrote
+    // a good file for every bad one. The pixels cannot show it: a program whose file stayed bad is
+    // compiled and draws the same.
+    EXPECT_EQ(LoadablePrograms(), 3u) << "a refused file was not replaced";
+    EXPECT_EQ(KeptFiles(), 3u) << "replaced, not kept beside the bad ones";
 }
 
 }  // namespace
